The global equilibrium residual in the Spencer test applies the slice weight separately in the vertical sum and in the moment. The balance checks also write their failure context by hand, and some omit the interslice function. Simplify both, so that any failed balance check identifies its case, with tolerances unchanged.

ResiduiGlobali accumulates the base reaction as bx and by, then brings in W twice: once as by - W in fy, and again as a separate - (px - xc) * W term in m. Both terms describe the same fact, that the weight acts at the same abscissa as the base reaction. The offsets from the centre are also written inline, and px - xc appears twice in one expression. Anyone changing the force balance has to keep the two uses of W consistent by hand.

I form the net force on the slice first, with rx horizontal and ry vertical with the weight already subtracted. The moment then becomes the plain cross product dx * ry - dy * rx. With px - xc = 10, py - yc = -70, bx = 3, by = 12 and W = 10, the present expression gives 120 + 210 - 100 = 230. The new one has ry = 2 and gives 20 + 210 = 230. The two forms are algebraically equal and differ at most by double rounding, which is negligible against limits of 1e-3 on normalised residuals. W stays as a named value because peso still sums it for the denominators.

In the test body, the assertion on HaRisultato streams both c and funzione, while the three residual expectations stream only c. If the horizontal check fails at c = 150 with funzione equal to 1, the message says "c 150" and leaves the function open. A single SCOPED_TRACE placed before the assertion gives "c 150 function 1" to all four checks. Adding funzione to each message would also work, but it would repeat the same text four times, and a check added later could omit it again.

The trace is scoped to its enclosing block, so it ends with each case and does not leak into the next one. ASSERT_TRUE still stops the test when no factor is found, before the residuals are computed. No new test is needed: the same four conditions with the same limits exercise the simplified sums, and they would expose a sign error in the net force.

@@ -32,12 +32,14 @@
   const double xc = s.XcCorrente, yc = s.YcCorrente;
   for (int i = 1; i <= s.NumeroConci; ++i) {
     const double a = s.AlfaConci[i], N = u.ForzaNormaleBase[i], S = u.ForzaTangenzialeBase[i];
-    const double bx = S * std::cos(a) - N * std::sin(a), by = S * std::sin(a) + N * std::cos(a);
     const double W = s.PesoConci[i];
-    const double px = s.XMezzeriaConci[i], py = s.YBaseMezzeriaConci[i];
-    fx += bx;
-    fy += by - W;
-    m += (px - xc) * by - (py - yc) * bx - (px - xc) * W;
+    // Net force on the slice, base reaction and weight, and its point from the centre.
+    const double rx = S * std::cos(a) - N * std::sin(a);
+    const double ry = S * std::sin(a) + N * std::cos(a) - W;
+    const double dx = s.XMezzeriaConci[i] - xc, dy = s.YBaseMezzeriaConci[i] - yc;
+    fx += rx;
+    fy += ry;
+    m += dx * ry - dy * rx;
     peso += W;
   }
   return {std::fabs(fx) / peso, std::fabs(fy) / peso, std::fabs(m) / (peso * s.RcCorrente)};
@@ -54,11 +56,12 @@
       p.FunzioneInterconcioMP = static_cast<int16_t>(funzione);
       UsciteConci u;
       const EsitoMetodo e = MetodoSpencerMP(p, 0, 0, funzione, s, u);
-      ASSERT_TRUE(e.HaRisultato) << "c " << c << " function " << funzione;
+      SCOPED_TRACE(::testing::Message() << "c " << c << " function " << funzione);
+      ASSERT_TRUE(e.HaRisultato);
       const Residui r = ResiduiGlobali(s, u);
-      EXPECT_LT(r.Orizzontale, 1e-3) << "c " << c;
-      EXPECT_LT(r.Verticale, 1e-3) << "c " << c;
-      EXPECT_LT(r.Momento, 1e-3) << "c " << c;
+      EXPECT_LT(r.Orizzontale, 1e-3);
+      EXPECT_LT(r.Verticale, 1e-3);
+      EXPECT_LT(r.Momento, 1e-3);
       fattori.push_back(e.FS);
     }
     // Cohesions 0.5 apart move the factor by about 0.1 %. Near c = 189 the force factor
